The policy sheet tests let some mix-ups through. The table for the second-copy location and the written procedure expects the same result for both, so swapping them would still pass. No save on the real archive enters a procedure, so nothing shows that one comes back beside an untouched second copy. When a class is saved under another class's identifier, no rule names the class that disappears, so a rule left behind would go unnoticed. These cases should fail when the two facts or the affected rules are confused. The program itself stays as it is.

The weakness is in the tests, not in the policy sheet. Three checks use inputs that cannot tell the correct behaviour from a likely mistake. I want inputs for which the mistake gives a different value, and I want every existing expectation to stay.

The clearest case is the table for `changedFacts`. That function returns a pair, with the second copy first and the procedure second, and both halves have the type `std::optional<QString>`. The compiler therefore cannot object if they are exchanged. The existing loop compares both halves with the same `test.recordedAs`, because each row gives both facts the same texts. Take the row with "NAS" recorded and " NAS 2 " typed: the expected result is "NAS 2" twice, and a swapped pair is also "NAS 2" twice. Comparing the typed second copy with the recorded procedure would pass for the same reason.

I add a second table in which the recorded texts differ: "NAS" for the second copy and "Binder" for the procedure. With " NAS 2 " typed for the second copy and "Binder" left alone, the expected pair is "NAS 2" and nothing. A swapped result would be nothing and "NAS 2", so both expectations fail. With neither text changed, the expected pair is nothing twice, while a comparison against the wrong recorded text would report both facts as changed.

The new table also clears each fact separately, because an empty string and no value mean different things here. An empty string says that the fact was removed, and no value says that it was not touched. The last row types "Binder" as the second copy and "NAS" as the procedure, so each fact takes the other's recorded text. Both have then changed, and each must be reported under its own name. I keep the first table as it is, since it covers trimming and accents, and widening its rows to four texts would make it harder to read.

The class test has a similar gap. It saves the personnel class under the identifier contract, and `saveClass` is documented to move the rules along. The three rules present name letters, contract and letters, though, so no rule names personnel at that point. The only check of a rule's class after that step looks at rule 2, which named contract before the step as well. It would hold even if `saveClass` moved no rule at all.

A fourth rule that names personnel closes this gap. After business is renamed to letters, rule 4 must still name personnel, and rule 2 must still name contract. That shows the rename reaches only its own rules. After personnel is saved as contract, rule 4 must name contract. If the rule were left behind, the check would read "personnel" and fail.

The fourth rule also affects the removal that follows. `removeClass` drops every rule that assigns the removed class, so rule 4 now goes together with rule 2. The list still ends with two rules, 1 and 3, so the existing size and order checks hold unchanged. They also become a little stricter, because a rule that had not moved to contract would survive the removal and make the size three. The two comments that say which rules take part have to change, since they would otherwise describe only three rules.

The last gap is in the test on a real archive. The second sheet clears the duplicate path and saves, and afterwards only the missing path entry is checked. No procedure is typed before that save, so nothing shows that a procedure reaches the archive, or that it leaves the second copy alone. I type " Binder 3 " into the procedure before this save and leave the loaded second copy as it is. Before typing, I also check that the second copy field holds "Office NAS" and that both procedure fields are empty. A loader that confused the two facts would fail there already.

I read the result back through a third draft instead of asking the catalog for the procedure's entry. A freshly loaded sheet is what a person sees next, and its recorded fields are what the following save compares against. That draft must hold "Binder 3" without the surrounding blanks, "Office NAS" as before, and an empty duplicate path. If the second save wrote the procedure into the second copy's place, the first two of these checks would fail together. The save is still followed by `drain` before anything is read, so the new checks depend on no other timing than the existing path check.

I considered giving the two facts distinct types so that a swap would not compile, but that changes the program's interface for a problem that the tests can cover. The expectations follow from the declared behaviour of `PolicyDraft`: facts are trimmed and recorded only when they differ from what was loaded, and rules move with their class. One point rests on inference: loading probably fills an empty procedure when none was ever recorded, just as it does for a missing duplicate path.

@@ -253,11 +253,13 @@
     return shown;
   };
   PolicyDraft draft;
-  // Rules 1 and 3 name the class that is renamed below, rule 2 the one that is removed, so each
-  // change can be seen to reach its own rules and no others.
+  // Rules 1 and 3 name the class that is renamed below, rule 2 the one that is removed and rule 4
+  // the one that is saved under the identifier of rule 2's class, so each change can be seen to
+  // reach its own rules and no others.
   draft.policy.rules = {{"1", "a", "business", true, {}, {"x"}, {}, false},
                         {"2", "b", "contract", true, {}, {"y"}, {}, false},
-                        {"3", "c", "business", true, {}, {"z"}, {}, false}};
+                        {"3", "c", "business", true, {}, {"z"}, {}, false},
+                        {"4", "d", "personnel", true, {}, {"w"}, {}, false}};
   const RetentionClass fresh = draft.newClass();
   EXPECT_EQ(fresh.identifier, "");
   EXPECT_EQ(fresh.years, 10);
@@ -279,17 +281,22 @@
   EXPECT_EQ(draft.policy.defaultClass.identifier, "letters");
   EXPECT_EQ(draft.policy.rules[0].classIdentifier, "letters");
   EXPECT_EQ(draft.policy.rules[2].classIdentifier, "letters");
+  // The rules of other classes stay where they are.
+  EXPECT_EQ(draft.policy.rules[1].classIdentifier, "contract");
+  EXPECT_EQ(draft.policy.rules[3].classIdentifier, "personnel");
   EXPECT_FALSE(draft.policy.retentionClass("business"));
 
   // Saving under another class's identifier replaces that class.
   draft.saveClass(*draft.policy.retentionClass("personnel"), RetentionClass{"contract", "Deals", 10, true});
   EXPECT_EQ(draft.policy.retentionClass("contract")->label, "Deals");
   EXPECT_FALSE(draft.policy.retentionClass("personnel"));
-  // Rule 2 already named contract, so it now follows the class that took over that identifier.
+  // Rule 4 named the class that was opened and moves along with it. Rule 2 already named contract,
+  // so it now follows the class that took over that identifier.
+  EXPECT_EQ(draft.policy.rules[3].classIdentifier, "contract");
   EXPECT_EQ(draft.policy.rules[1].classIdentifier, "contract");
 
-  // Removing a class also removes the rules that sort into it. Rule 2 goes, and the others keep
-  // their order.
+  // Removing a class also removes the rules that sort into it. Rules 2 and 4 go, and the others
+  // keep their order.
   draft.removeClass(*draft.policy.retentionClass("contract"));
   EXPECT_FALSE(draft.policy.retentionClass("contract"));
   ASSERT_EQ(draft.policy.rules.size(), 2u);
@@ -356,6 +363,30 @@
     const auto [secondCopy, procedure] = draft.changedFacts();
     EXPECT_EQ(secondCopy, test.recordedAs) << test.typed;
     EXPECT_EQ(procedure, test.recordedAs) << test.typed;
+  }
+  // The rows above give both facts the same texts, so a mix-up of the two would pass there. Here
+  // "NAS" is recorded as the second copy and "Binder" as the procedure, and each fact has an
+  // expectation of its own. In the last row each takes the other's recorded text.
+  struct Apart {
+    const char* secondCopy;
+    const char* procedure;
+    std::optional<QString> secondCopyAs;
+    std::optional<QString> procedureAs;
+  };
+  for (const Apart& test : {Apart{"NAS", "Binder", std::nullopt, std::nullopt},
+                            Apart{" NAS 2 ", "Binder", QStringLiteral("NAS 2"), std::nullopt},
+                            Apart{"NAS", " Binder 2 ", std::nullopt, QStringLiteral("Binder 2")},
+                            Apart{"", "Binder", QString(), std::nullopt},
+                            Apart{"NAS", "", std::nullopt, QString()},
+                            Apart{"Binder", "NAS", QStringLiteral("Binder"), QStringLiteral("NAS")}}) {
+    PolicyDraft draft;
+    draft.recordedSecondCopy = QStringLiteral("NAS");
+    draft.recordedProcedure = QStringLiteral("Binder");
+    draft.secondCopy = QString::fromUtf8(test.secondCopy);
+    draft.procedure = QString::fromUtf8(test.procedure);
+    const auto [secondCopy, procedure] = draft.changedFacts();
+    EXPECT_EQ(secondCopy, test.secondCopyAs) << test.secondCopy << "/" << test.procedure;
+    EXPECT_EQ(procedure, test.procedureAs) << test.secondCopy << "/" << test.procedure;
   }
   PolicyDraft draft;
   EXPECT_EQ(draft.duplicateCopyPath(), std::nullopt);
@@ -423,12 +454,23 @@
   // The stored text becomes the value the next save compares against to decide whether the fact
   // changed.
   EXPECT_EQ(again.recordedSecondCopy, QStringLiteral("Office NAS"));
+  EXPECT_EQ(again.secondCopy, QStringLiteral("Office NAS"));
+  EXPECT_TRUE(again.procedure.isEmpty());
+  EXPECT_TRUE(again.recordedProcedure.isEmpty());
+  // Of the two facts only the procedure changes in this save.
+  again.procedure = QStringLiteral(" Binder 3 ");
   again.duplicatePath.clear();
   again.reason = QStringLiteral("mirror retired");
   model->compliance().savePolicyDraft(again);
   drain(*model);
   // The entry is gone altogether, not kept as an empty string.
   EXPECT_FALSE(model->archive()->catalog().metaValue("duplicate_copy_path"));
+  // A third sheet finds the procedure, trimmed, beside the second copy that was left alone.
+  PolicyDraft last;
+  model->compliance().loadPolicyDraft(last);
+  EXPECT_EQ(last.recordedProcedure, QStringLiteral("Binder 3"));
+  EXPECT_EQ(last.recordedSecondCopy, QStringLiteral("Office NAS"));
+  EXPECT_TRUE(last.duplicatePath.isEmpty());
   model->close();
 }
 
